The internal calls of Application are registered in one long list at the end of the file, far from the functions it names. Adding, renaming or reviewing a call means matching two distant places by eye. Nothing in the list checks a signature either: a function that returns a C++ bool, or a setter whose type differs from its getter, registers without complaint and only goes wrong at run time. Registration should stand with the calls of each section, and such a signature should stop the build. The registered names, their order and what the calls do must stay the same.

RegisterApplicationBindings is a flat run of 45 VEZUD_BIND_INTERNAL_CALL lines, from LoadLevelAsync to CommitSuicide. The functions themselves are grouped above it under headings such as running, paths and user authorization, but the list carries no trace of that grouping. Whoever adds a path getter writes it under the paths heading, then scrolls to the bottom and finds the matching spot among lines that all look alike. The comment over the list promises that every Application_ function is registered, and a reviewer can only confirm that by comparing the two places.

The second weakness is what the list accepts. VEZUD_BIND_INTERNAL_CALL wraps the function and casts the entry to const void*, so the signature is gone by the time the name is registered. The binding frame's own rule is that booleans cross as MonoBoolean, yet nothing enforces it at this point. A function returning std::string or a native pointer would be registered just as happily, and the managed side would then read something it does not expect.

Properties add a third kind of mistake. backgroundLoadingPriority, targetFrameRate and runInBackground each have a get_ and a set_ entry, and the list treats the two halves as unrelated names. If someone changes the getter's type and forgets the setter, both lines still compile.

I want each section to end with a small function that registers the calls of that section, and RegisterApplicationBindings to become a list of those functions. A new call then needs its body and its registration on the same screen. The final function only changes when a whole section is added, which is rare and easy to spot.

I considered letting each binding register itself through a static object beside the function. That would remove the final list completely, but registration would then happen during static initialisation, probably before the scripting runtime is ready for it. It would also take the timing away from RegisterApplicationBindings, which other code presumably calls at a chosen moment. Explicit section functions keep that moment exactly where it is.

I also considered a table of name and entry pairs. It would have to spell out the string and the ScriptingInternalCall wrapper that VEZUD_BIND_INTERNAL_CALL already produces, and it would not bring a call any closer to its registration. Keeping that macro as the last step means that the name format and the exception wrapper still come from one place.

For the signature check I put three thin macros in front of it. BIND_APPLICATION_METHOD accepts int, float, MonoBoolean, MonoString* and MonoObject* as arguments, and those or void as the result. BIND_APPLICATION_GETTER also requires no arguments and a non-void result. BIND_APPLICATION_PROPERTY registers a getter and a setter together and requires the setter to return void and take exactly the getter's result type. The list of types is deliberately short, so a call that needs a MonoArray* has to extend kCrossesToManaged first, which is a conscious step.

Take Application_get_isEditor as an example. It returns MonoBoolean, so it passes the getter check and registers as "VezudEngine.Application::get_isEditor", as it does now. Suppose someone rewrites it to return bool. The present line BIND(Application, get_isEditor) in its VEZUD form still compiles, because the cast hides the type. With the new check, kCrossesToManaged<bool> is false, kIsGetter is false, and the build stops with a message that names Application_get_isEditor.

Now take BIND_APPLICATION_PROPERTY(backgroundLoadingPriority). It expands to the getter registration followed by the setter registration, so the names are "VezudEngine.Application::get_backgroundLoadingPriority" and then "VezudEngine.Application::set_backgroundLoadingPriority". Those are the same two names in the same order as the two adjacent lines in today's list. If the setter took a float while the getter returned int, today's lines would accept it, whereas kIsSetterFor would compare void (*)(float) with void (*)(int) and refuse.

Order matters because the registration master keeps the registered calls in registration order, and something may compare against that. The present list runs through the headings from top to bottom, so registering section by section in file order gives the same sequence. Both halves of each property are already neighbours with the getter first, which is why the paired macro does not disturb it.

Two headings do not describe what stands under them once they become units of registration. The three version calls sit under the player heading, and internetReachability, systemLanguage and OpenURL sit under paths. I give them headings of their own, versions and the device, without moving any function. Moving them would only make the order harder to verify.

The macros stay private to this file. Their names begin with BIND_APPLICATION, and they are undefined after the last section. The templates live in the unnamed namespace with the functions they inspect. The only new header is type_traits, since the checks rest on std::is_same_v and std::is_void_v. The binding frame already uses class templates with auto parameters and if constexpr, so a fold expression and variable templates fit the language version in use.

One mistake remains possible: a section function can be written and then left out of RegisterApplicationBindings. Since it has internal linkage, the compiler's unused-function warning should point at it where that warning is enabled. The same holds today for a single forgotten binding. What improves is that there are nine names to compare with nine sections, in place of 45 with 45.

A test should pin the observable result: after RegisterApplicationBindings, the Application names are the same 45 in the same order, starting with LoadLevelAsync and ending with CommitSuicide, and all of them are registered in the default form and not the raw one. Checking the neighbours at the section boundaries, such as DontDestroyOnLoad followed by get_targetFrameRate and OpenURL followed by Internal_ExternalCall, would catch a swapped section. The signature checks need no run-time test, because they are evaluated whenever the file compiles.

@@ -1,6 +1,7 @@
 // Internal calls of VezudEngine.Application.
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "PlatformDependent/dAvodaVovoru/OpenURL.h"
 #include "Runtime/Input/InputManager.h"
@@ -22,6 +23,58 @@
 
 namespace
 {
+// ---- registration
+
+// Each section below ends with a function that registers its calls through the macros here, so a
+// call and its registration stand together. The macros check the signature first, because
+// VEZUD_BIND_INTERNAL_CALL casts it away.
+
+// The types this class's managed declarations use for arguments and results. Booleans cross as
+// MonoBoolean, so bool is not among them. A call that needs another type adds it here.
+template <class Type>
+constexpr bool kCrossesToManaged =
+    std::is_same_v<Type, int> || std::is_same_v<Type, float> || std::is_same_v<Type, MonoBoolean> ||
+    std::is_same_v<Type, MonoString*> || std::is_same_v<Type, MonoObject*>;
+
+// What the checks read from the type of an entry function.
+template <class Function> struct CallSignature;
+
+template <class Result, class... Arguments> struct CallSignature<Result (*)(Arguments...)>
+{
+    typedef Result ResultType;
+
+    static constexpr bool kIsValid =
+        (std::is_void_v<Result> || kCrossesToManaged<Result>) && (kCrossesToManaged<Arguments> && ...);
+    // A getter takes nothing and returns a value.
+    static constexpr bool kIsGetter =
+        kIsValid && !std::is_void_v<Result> && sizeof...(Arguments) == 0;
+};
+
+// A setter returns nothing and takes exactly what its getter returns.
+template <class Setter, class Getter>
+constexpr bool kIsSetterFor =
+    std::is_same_v<Setter, void (*)(typename CallSignature<Getter>::ResultType)>;
+
+// Registers Application_<Method>.
+#define BIND_APPLICATION_METHOD(Method)                                                            \
+    static_assert(CallSignature<decltype(&Application_##Method)>::kIsValid,                        \
+                  "Application_" #Method " uses a type that does not cross to managed code");      \
+    VEZUD_BIND_INTERNAL_CALL(Application, Method)
+
+// Registers Application_get_<Property>.
+#define BIND_APPLICATION_GETTER(Property)                                                          \
+    static_assert(CallSignature<decltype(&Application_get_##Property)>::kIsGetter,                 \
+                  "Application_get_" #Property " must take nothing and return a managed type");    \
+    VEZUD_BIND_INTERNAL_CALL(Application, get_##Property)
+
+// Registers Application_get_<Property>, then Application_set_<Property>.
+#define BIND_APPLICATION_PROPERTY(Property)                                                        \
+    BIND_APPLICATION_GETTER(Property);                                                             \
+    static_assert(kIsSetterFor<decltype(&Application_set_##Property),                              \
+                               decltype(&Application_get_##Property)>,                             \
+                  "Application_set_" #Property " must take what its getter returns");              \
+    VEZUD_BIND_INTERNAL_CALL(Application, set_##Property)
+
 // ---- levels
 
 MonoObject* Application_LoadLevelAsync(MonoString* levelName, int index, MonoBoolean additive,
@@ -116,6 +169,22 @@
         PlayerDontDestroyOnLoad(object);
 }
 
+void RegisterLevelCalls()
+{
+    BIND_APPLICATION_METHOD(LoadLevelAsync);
+    BIND_APPLICATION_GETTER(loadedLevel);
+    BIND_APPLICATION_GETTER(loadedLevelName);
+    BIND_APPLICATION_GETTER(levelCount);
+    BIND_APPLICATION_GETTER(isLoadingLevel);
+    BIND_APPLICATION_PROPERTY(backgroundLoadingPriority);
+    BIND_APPLICATION_METHOD(CanStreamedLevelBeLoaded);
+    BIND_APPLICATION_METHOD(CanStreamedLevelBeLoadedByName);
+    BIND_APPLICATION_METHOD(GetStreamProgressForLevel);
+    BIND_APPLICATION_METHOD(GetStreamProgressForLevelByName);
+    BIND_APPLICATION_GETTER(streamedBytes);
+    BIND_APPLICATION_METHOD(DontDestroyOnLoad);
+}
+
 // ---- running
 
 int Application_get_targetFrameRate()
@@ -157,6 +226,15 @@
     QueueScreenshot(ScriptingStringToCpp(fileName), superSize);
 }
 
+void RegisterRunningCalls()
+{
+    BIND_APPLICATION_PROPERTY(targetFrameRate);
+    BIND_APPLICATION_PROPERTY(runInBackground);
+    BIND_APPLICATION_METHOD(Quit);
+    BIND_APPLICATION_METHOD(CancelQuit);
+    BIND_APPLICATION_METHOD(CaptureScreenshot);
+}
+
 // ---- the player
 
 MonoBoolean Application_get_isPlaying()
@@ -195,6 +273,18 @@
     return kPlatformIPhonePlayer;
 }
 
+void RegisterPlayerCalls()
+{
+    BIND_APPLICATION_GETTER(isPlaying);
+    BIND_APPLICATION_GETTER(isEditor);
+    BIND_APPLICATION_GETTER(isWebPlayer);
+    BIND_APPLICATION_GETTER(webSecurityEnabled);
+    BIND_APPLICATION_GETTER(webSecurityHostUrl);
+    BIND_APPLICATION_GETTER(platform);
+}
+
+// ---- versions
+
 MonoString* Application_get_vezudVersion()
 {
     return CreateScriptingString(kEngineVersion);
@@ -213,6 +303,13 @@
     return build != nullptr ? build->GetNumericVersion() : 0;
 }
 
+void RegisterVersionCalls()
+{
+    BIND_APPLICATION_GETTER(vezudVersion);
+    BIND_APPLICATION_METHOD(GetNumericVezudVersion);
+    BIND_APPLICATION_METHOD(GetBuildVezudVersion);
+}
+
 // ---- paths
 
 MonoString* Application_get_dataPath()
@@ -249,6 +346,18 @@
     return CreateScriptingStringFromStdString(settings != nullptr ? settings->srcValue : std::string());
 }
 
+void RegisterPathCalls()
+{
+    BIND_APPLICATION_GETTER(dataPath);
+    BIND_APPLICATION_GETTER(streamingAssetsPath);
+    BIND_APPLICATION_GETTER(persistentDataPath);
+    BIND_APPLICATION_GETTER(temporaryCachePath);
+    BIND_APPLICATION_GETTER(absoluteURL);
+    BIND_APPLICATION_GETTER(srcValue);
+}
+
+// ---- the device
+
 int Application_get_internetReachability()
 {
     // Reachability and language come back as the plain ints that the platform functions give.
@@ -264,6 +373,13 @@
 void Application_OpenURL(MonoString* url)
 {
     OpenURL(url != nullptr ? ScriptingStringToCpp(url) : std::string());
+}
+
+void RegisterDeviceCalls()
+{
+    BIND_APPLICATION_GETTER(internetReachability);
+    BIND_APPLICATION_GETTER(systemLanguage);
+    BIND_APPLICATION_METHOD(OpenURL);
 }
 
 // ---- the hosting page and the log
@@ -283,6 +399,12 @@
                         ScriptingBoolToBool(threaded));
 }
 
+void RegisterPageAndLogCalls()
+{
+    BIND_APPLICATION_METHOD(Internal_ExternalCall);
+    BIND_APPLICATION_METHOD(SetLogCallbackDefined);
+}
+
 // ---- user authorization
 
 MonoObject* Application_RequestUserAuthorization(int mode)
@@ -305,6 +427,14 @@
 {
     UserAuthorizationManagerInstance().ReplyToUserAuthorizationRequest(ScriptingBoolToBool(reply),
                                                                        ScriptingBoolToBool(remember));
+}
+
+void RegisterUserAuthorizationCalls()
+{
+    BIND_APPLICATION_METHOD(RequestUserAuthorization);
+    BIND_APPLICATION_METHOD(HasUserAuthorization);
+    BIND_APPLICATION_METHOD(GetUserAuthorizationRequestMode_Internal);
+    BIND_APPLICATION_METHOD(ReplyToUserAuthorizationRequest);
 }
 
 // ---- failure drills
@@ -329,55 +459,28 @@
         std::abort();
     }
 }
+
+void RegisterFailureDrillCalls()
+{
+    BIND_APPLICATION_METHOD(CommitSuicide);
+}
+
+#undef BIND_APPLICATION_PROPERTY
+#undef BIND_APPLICATION_GETTER
+#undef BIND_APPLICATION_METHOD
 } // namespace
 
-// Every Application_ function above is registered, including the fixed-answer and failure-drill
-// calls.
+// Every Application_ function above is registered by its section, including the fixed-answer and
+// failure-drill calls. The sections run in file order, which is also the registration order.
 void RegisterApplicationBindings()
 {
-    VEZUD_BIND_INTERNAL_CALL(Application, LoadLevelAsync);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_loadedLevel);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_loadedLevelName);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_levelCount);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_isLoadingLevel);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_backgroundLoadingPriority);
-    VEZUD_BIND_INTERNAL_CALL(Application, set_backgroundLoadingPriority);
-    VEZUD_BIND_INTERNAL_CALL(Application, CanStreamedLevelBeLoaded);
-    VEZUD_BIND_INTERNAL_CALL(Application, CanStreamedLevelBeLoadedByName);
-    VEZUD_BIND_INTERNAL_CALL(Application, GetStreamProgressForLevel);
-    VEZUD_BIND_INTERNAL_CALL(Application, GetStreamProgressForLevelByName);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_streamedBytes);
-    VEZUD_BIND_INTERNAL_CALL(Application, DontDestroyOnLoad);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_targetFrameRate);
-    VEZUD_BIND_INTERNAL_CALL(Application, set_targetFrameRate);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_runInBackground);
-    VEZUD_BIND_INTERNAL_CALL(Application, set_runInBackground);
-    VEZUD_BIND_INTERNAL_CALL(Application, Quit);
-    VEZUD_BIND_INTERNAL_CALL(Application, CancelQuit);
-    VEZUD_BIND_INTERNAL_CALL(Application, CaptureScreenshot);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_isPlaying);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_isEditor);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_isWebPlayer);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_webSecurityEnabled);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_webSecurityHostUrl);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_platform);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_vezudVersion);
-    VEZUD_BIND_INTERNAL_CALL(Application, GetNumericVezudVersion);
-    VEZUD_BIND_INTERNAL_CALL(Application, GetBuildVezudVersion);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_dataPath);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_streamingAssetsPath);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_persistentDataPath);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_temporaryCachePath);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_absoluteURL);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_srcValue);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_internetReachability);
-    VEZUD_BIND_INTERNAL_CALL(Application, get_systemLanguage);
-    VEZUD_BIND_INTERNAL_CALL(Application, OpenURL);
-    VEZUD_BIND_INTERNAL_CALL(Application, Internal_ExternalCall);
-    VEZUD_BIND_INTERNAL_CALL(Application, SetLogCallbackDefined);
-    VEZUD_BIND_INTERNAL_CALL(Application, RequestUserAuthorization);
-    VEZUD_BIND_INTERNAL_CALL(Application, HasUserAuthorization);
-    VEZUD_BIND_INTERNAL_CALL(Application, GetUserAuthorizationRequestMode_Internal);
-    VEZUD_BIND_INTERNAL_CALL(Application, ReplyToUserAuthorizationRequest);
-    VEZUD_BIND_INTERNAL_CALL(Application, CommitSuicide);
-}
+    RegisterLevelCalls();
+    RegisterRunningCalls();
+    RegisterPlayerCalls();
+    RegisterVersionCalls();
+    RegisterPathCalls();
+    RegisterDeviceCalls();
+    RegisterPageAndLogCalls();
+    RegisterUserAuthorizationCalls();
+    RegisterFailureDrillCalls();
+}
